The marking tests do not directly check the places recorded for an extra or a missing character, nor the offset of a sent part that the copy lacks. A window relies on these values to select text, so the tests should pin them down, including after a character outside the basic plane.

The checks at the end of places() pin the second part's offsets, 9 in the sent text and 7 in the copy, and then the sentAt of one item, which is 1. In that example the copy does have a second part. marking.h also promises values for characters and parts that have no counterpart. An extra character gets the place right after the sent character it follows, or the part's start when it comes first. A missing character has copyAt -1, and a part absent from the copy has copyOffset -1. parts() collects only p.errors, so a wrong offset there would go unnoticed.

I assert the fields directly instead of comparing more marked text. A rendered string probably reflects sentAt only indirectly, and it need not reveal a wrong copyAt at all. The character checks belong at the end of places(), because they concern the same fields. The absent part gets a small slot of its own after parts(), since another column in that table would burden rows that have nothing to say about offsets.

The inputs must allow only one cheapest alignment, otherwise the expected items would depend on how ties are broken. With "😀B CD" against "X😀B YCD", the copy has two characters more, so the two edits can only be the extras X and Y. X has sentAt 0 and copyAt 0. Y follows B, so its sentAt is 3: the emoji takes two UTF-16 units and B one. That is the blank's place and not C's, which is 4. Y's copyAt is 5.

With "AB CD" against "AB D", C is missing, with sentAt 3 and copyAt -1, and D still has copyAt 3. For "AB\r\n\r\nCDE" against "AB", parts() would see only the error counts 0 and 3. The new slot expects two parts, the second with sentOffset 6 and copyOffset -1. These expectations follow from what the header documents, so the marking itself should need no change.

@@ -184,6 +184,21 @@
         QCOMPARE(m.parts[1].sentOffset, 9);
         QCOMPARE(m.parts[1].copyOffset, 7);
         QCOMPARE(m.parts[1].items[1].sentAt, 1);
+        // An extra character takes the place right after the sent one it follows: X comes first and
+        // gets 0, Y gets 3, which is the blank after B, as the emoji fills two units.
+        const Marking extra = markCopy("😀B CD", "X😀B YCD");
+        QCOMPARE(extra.parts[0].items[0].state, MarkedItem::State::Extra);
+        QCOMPARE(extra.parts[0].items[0].sentAt, 0);
+        QCOMPARE(extra.parts[0].items[0].copyAt, 0);
+        QCOMPARE(extra.parts[0].items[3].state, MarkedItem::State::Extra);
+        QCOMPARE(extra.parts[0].items[3].sentAt, 3);
+        QCOMPARE(extra.parts[0].items[3].copyAt, 5);
+        // A missing character has no place in the copy, and the next one keeps its own.
+        const Marking missing = markCopy("AB CD", "AB D");
+        QCOMPARE(missing.parts[0].items[2].state, MarkedItem::State::Missing);
+        QCOMPARE(missing.parts[0].items[2].sentAt, 3);
+        QCOMPARE(missing.parts[0].items[2].copyAt, -1);
+        QCOMPARE(missing.parts[0].items[3].copyAt, 3);
     }
 
     // The banded, halving search finds as few edits as the textbook one, and
@@ -290,6 +305,15 @@
         QCOMPARE(counts, errors);
     }
 
+    // A part the copy lacks has no offset there, but keeps the one in the sent text.
+    void offsetsOfPartNotCopied()
+    {
+        const Marking m = markCopy("AB\r\n\r\nCDE", "AB");
+        QCOMPARE(m.parts.size(), 2);
+        QCOMPARE(m.parts[1].sentOffset, 6);
+        QCOMPARE(m.parts[1].copyOffset, -1);
+    }
+
     void verdict_data()
     {
         QTest::addColumn<int>("groupErrors");
